A form field that is wider than the room left for it in its window is cut off at the right edge, yet the cursor keeps moving past that edge. The user then types over the border or beyond it and cannot see the text being changed. Such a field should scroll sideways while it is edited, so that the cursor and the text around it stay visible. It should show its beginning again once the cursor leaves. Mouse clicks should land on the character actually displayed and count only on a field's visible cells. Fields that fit must behave as they do now.

The width of a field comes from its picture, and nothing ties that width to the window. Draw handles the mismatch by cutting: it computes shown as the smaller of the width and area.cols - col, and it prints that many characters from the start of the text. The rest of the text exists in s.text but never reaches the screen.

The cursor knows nothing about that cut. At the top of the key loop, pos is clamped to the field's width, and SetCursor receives area.left + s.field.col + pos. The two calculations therefore disagree as soon as pos reaches shown. The keys still work on the right character of the text, but the cursor stands on the border or outside the window, and the characters being changed are not drawn.

Take a field of 10 positions at column 35 in an area of 40 columns, holding "ABCDEFGHIJ". Draw prints "ABCDE" in columns 35 to 39. Pressing End sets pos to 9, so the cursor goes to area column 44, five columns past the last one, while the screen still reads "ABCDE". A character typed there replaces the J, and nothing visible changes.

What is missing is one piece of state: which character of the current field is shown in its first cell. I add this to FormRunner as first. Only the field being edited needs it, because every other field is drawn from its beginning, so a single number is enough and Form::Slot stays as it is. That also keeps the whole change inside this file, since Slot is declared in the header.

Draw has to know first, and so does the code that moves between fields and the code that handles clicks. Today cur and pos are locals of Run, and moving to another field is a lambda that captures them. I make cur and pos members next to first, because the three values only make sense together. The typing and deleting code refers to them by the same names, so it keeps working without being rewritten.

The rule for how many cells a field occupies is currently buried in Draw, but scrolling and the click test need the same answer. I move it into Shown, which returns 0 for a field whose row lies outside the area or whose column lies at or past its right edge, and otherwise the same minimum as before. If each user computed this alone, the drawing and the cursor could drift apart again, which is exactly the present fault.

The scrolling itself goes into Follow, called once per pass of the key loop before the field is drawn. The alternative is to adjust first in each case that changes pos: Left, Right, Home, End, Backspace, Ctrl+Y, a click and typing. That is easy to get wrong, and a key added later could forget it. Since each of those cases returns to the top of the loop, one call there covers them all. The clamp of pos moves into Follow too, because the view must be computed from a valid position.

Follow leaves the view alone while the cursor is inside it, so ordinary movement does not make the text jitter. When the cursor passes an edge, the view moves far enough to leave a quarter of the visible width beyond the cursor, as far as the text allows. Moving by the bare minimum would be simpler, but a user who backspaces at the left edge would then always delete a character that has not yet come into view. The result is clamped between 0 and width - shown, which also guarantees that the substring taken in Draw lies inside the text.

With the example field, shown is 5 and the quarter rounds down to 1. End gives pos 9; the first calculation yields 6 and the clamp brings it to 5, so the screen reads "FGHIJ" with the cursor in column 39, on the J. Starting instead from the beginning and pressing Right five times gives pos 5 and first 2, so the field shows "CDEFG" with the cursor in column 38, under the F. If the user goes to the end and presses Left five times, pos is 4 and first becomes 3.

Clicks need two corrections. The column of the click has to be added to first, or a click in column 37 while "FGHIJ" is shown would select position 2 rather than the H at position 7. The hit test also compares against the full width today, so a click in column 42, outside the window, still counts as position 7 of the example field. Testing against Shown ends that, and it also means that a field drawn nowhere can no longer be clicked. A click on another field starts from first 0, because that field was displayed from its beginning.

Changing fields now has two callers, the keyboard and the mouse, and both must go through Leave, redraw the old field and reset the view. I put those steps in SwitchTo, which reports whether the leave check allowed the move. Go only works out the wrapped index and calls it. If the check refuses, cur, pos and first are all untouched, so the user stays at the same place in the same part of the text. Leave already draws the field as active in that case, and Draw then uses first.

A few edge cases deserve attention. A field that fits has shown equal to its width, so Follow keeps first at 0 and both the drawing and the cursor column come out as before. A field with no visible cells also keeps first at 0, so its cursor goes where it goes today. A width of 0 still gives pos 0 through the clamp. A field with only one visible cell gets no context, and the cursor simply stays on that cell.

The way a form ends needs no new handling. Both the Esc path and the accepting path redraw their fields with Draw(i, false), and an inactive field always starts at its first character. The buffers are written from s.text on acceptance and from s.original on Esc, neither of which the view ever touches, so what a caller gets back does not depend on how far the field was scrolled. The install program builds some fields with a width taken from data, which is the sort of form where the fit cannot be assumed.

The tests should use a field cut by the right edge and check both the row text and the cursor column after End, after stepping right across the edge and after stepping back left. Others should cover a click while the view is scrolled, a click past the window's edge, a leave hook that refuses, and the redraw from the beginning after Tab, Esc and Ctrl+Enter. One field that fits exactly should confirm that the view never moves there. A check of the buffer after typing at the far end is worth having too, because it ties what the user sees to what is stored.

@@ -4,6 +4,10 @@
  * wide as the picture. Keys change only that text; the buffers are written on acceptance, or set
  * back to their first content on Esc. Moving to another field or accepting goes through Leave, so
  * the leave hook can hold the cursor where it is.
+ *
+ * A field may be wider than the room between its column and the right edge of the window. It is then
+ * cut there, and while it is edited its text scrolls sideways under the cursor. The scrolling is a
+ * matter of display only: the working text always has the full width.
  */
 #include "common/window/form.h"
 
@@ -83,26 +87,59 @@
 }
 
 // State of a single Run: insert mode starts switched off each time, and end_key goes back to the
-// form as last_key_.
+// form as last_key_. The cursor is the three numbers cur, pos and first; pos counts from the start
+// of the text, not from the first character shown.
 struct FormRunner {
   Form& form;
   Kit& kit;
   internal::Area area;
   bool insert = false;
   KeyCode end_key = 0;
+  int cur = 0;    // the field being edited
+  int pos = 0;    // the cursor's position in its text
+  int first = 0;  // the position shown in its first cell; other fields are shown from 0
 
   int Width(const Form::Slot& s) const { return static_cast<int>(s.positions.size()); }
 
+  // The number of cells the field takes up in the area; 0 when it lies outside.
+  int Shown(const Form::Slot& s) const {
+    const FormField& f = s.field;
+    if (f.row < 0 || f.row >= area.rows || f.col >= area.cols) return 0;
+    // Cut at the right edge of the area: a field of 10 at column 35 of 40 shows 5 characters.
+    return std::min(Width(s), area.cols - f.col);
+  }
+
+  // Brings pos into the field and scrolls the field so that the cursor is on a visible cell. The
+  // view stays where it is as long as the cursor is inside it.
+  void Follow() {
+    const Form::Slot& s = form.fields_[static_cast<size_t>(cur)];
+    int width = Width(s);
+    int shown = Shown(s);
+    pos = std::clamp(pos, 0, std::max(width - 1, 0));
+    if (shown <= 0 || shown >= width) {
+      first = 0;
+      return;
+    }
+    // Some text beyond the cursor comes into view with it, so that Backspace at the left edge does
+    // not erase characters unseen.
+    int context = shown / 4;
+    if (pos < first) {
+      first = pos - context;
+    } else if (pos >= first + shown) {
+      first = pos - shown + 1 + context;
+    }
+    // With 5 of 10 characters shown, the end of the text gives 5 here: the last cell is used.
+    first = std::clamp(first, 0, width - shown);
+  }
+
+  // Only the current field may be drawn as active, as first belongs to it.
   void Draw(int index, bool active) {
     const Form::Slot& s = form.fields_[static_cast<size_t>(index)];
-    std::string text = s.text;
-    int width = Width(s);
-    int col = s.field.col;
-    if (s.field.row < 0 || s.field.row >= area.rows || col >= area.cols) return;
-    // Cut at the right edge of the area: a field of 10 at column 35 of 40 shows 5 characters.
-    int shown = std::min(width, area.cols - col);
+    int shown = Shown(s);
     if (shown <= 0) return;
-    PrintAt(kit, area.top + s.field.row, area.left + col, std::string_view(text).substr(0, shown),
+    size_t from = active ? static_cast<size_t>(first) : 0;
+    PrintAt(kit, area.top + s.field.row, area.left + s.field.col,
+            std::string_view(s.text).substr(from, static_cast<size_t>(shown)),
             active ? form.active_attr_ : form.field_attr_);
   }
 
@@ -128,8 +165,43 @@
       s.text = text;
       s.touched = true;
     }
+    // A refused field stays scrolled as it is; one that is left shows its beginning again.
     Draw(index, !ok);
     return ok;
+  }
+
+  // Makes another field the current one, with the cursor at its start; false when the leave check
+  // keeps the cursor, and then pos and first stay too.
+  bool SwitchTo(int next) {
+    if (!Leave(cur)) return false;
+    Draw(cur, false);
+    cur = next;
+    pos = 0;
+    first = 0;
+    return true;
+  }
+
+  void Go(int next) {
+    int n = static_cast<int>(form.fields_.size());
+    // Wraps both ways: with 4 fields, -1 gives 3 and 4 gives 0. The added n is needed because %
+    // keeps the sign in C++.
+    SwitchTo(((next % n) + n) % n);
+  }
+
+  // Puts the cursor on the character under the mouse. Only cells that a field really takes up
+  // count, not the part cut off at the right edge.
+  void Click() {
+    int r = MouseRow(kit) - area.top, c = MouseCol(kit) - area.left;
+    int n = static_cast<int>(form.fields_.size());
+    for (int i = 0; i < n; ++i) {
+      const Form::Slot& f = form.fields_[static_cast<size_t>(i)];
+      if (r != f.field.row || c < f.field.col || c >= f.field.col + Shown(f)) continue;
+      // A refused leave keeps both field and cursor position.
+      if (i != cur && !SwitchTo(i)) return;
+      // first is 0 after a switch, which fits: the clicked field was shown from its beginning.
+      pos = first + c - f.field.col;
+      return;
+    }
   }
 
   int Run(int start) {
@@ -150,24 +222,17 @@
     int saved_help = HelpCategory(kit);
     ShowCursor(kit);
     // Needs at least one field, which Form::Run has made sure of.
-    int cur = std::clamp(start, 0, n - 1);
-    int pos = 0;
+    cur = std::clamp(start, 0, n - 1);
     int result = kOk;
-    auto go = [&](int next) {
-      if (!Leave(cur)) return;
-      Draw(cur, false);
-      // Wraps both ways: with 4 fields, -1 gives 3 and 4 gives 0. The added n is needed because %
-      // keeps the sign in C++.
-      cur = ((next % n) + n) % n;
-      pos = 0;
-    };
     for (;;) {
       Form::Slot& s = fields[static_cast<size_t>(cur)];
       int width = Width(s);
+      // Every key that moves the cursor or changes the text comes back here, so this one call keeps
+      // the view right for all of them.
+      Follow();
       Draw(cur, true);
       SetHelpCategory(kit, s.field.help);
-      pos = std::clamp(pos, 0, std::max(width - 1, 0));
-      SetCursor(kit, area.top + s.field.row, area.left + s.field.col + pos);
+      SetCursor(kit, area.top + s.field.row, area.left + s.field.col + pos - first);
       KeyCode key = GetKey(kit);
       if (key == kEsc) {
         for (int i = 0; i < n; ++i) {
@@ -197,11 +262,11 @@
         end_key = key;
         break;
       }
-      // The continue statements go to the next pass of the outer loop, which redraws the field and
-      // places the cursor. Only the default case reaches the typing code below.
+      // The continue statements go to the next pass of the outer loop, which scrolls and redraws the
+      // field and places the cursor. Only the default case reaches the typing code below.
       switch (key) {
-        case kEnter: case kTab: case kDown: go(cur + 1); continue;
-        case kShiftTab: case kUp: go(cur - 1); continue;
+        case kEnter: case kTab: case kDown: Go(cur + 1); continue;
+        case kShiftTab: case kUp: Go(cur - 1); continue;
         case kLeft: if (pos > 0) --pos; continue;
         case kRight: if (pos < width - 1) ++pos; continue;
         case kHome: pos = 0; continue;
@@ -233,24 +298,7 @@
           pos = 0;
           Changed(cur);
           continue;
-        case kMouseLeft: {
-          int r = MouseRow(kit) - area.top, c = MouseCol(kit) - area.left;
-          for (int i = 0; i < n; ++i) {
-            const Form::Slot& f = fields[static_cast<size_t>(i)];
-            if (r == f.field.row && c >= f.field.col && c < f.field.col + Width(f)) {
-              if (i != cur) {
-                // Leaves the search loop only: a refused leave keeps both field and cursor
-                // position.
-                if (!Leave(cur)) break;
-                Draw(cur, false);
-                cur = i;
-              }
-              pos = c - f.field.col;
-              break;
-            }
-          }
-          continue;
-        }
+        case kMouseLeft: Click(); continue;
         default: break;
       }
       unsigned char ch = KeyChar(key);
